The state tests mostly deal with things that exist and fit. Several edge cases have no direct case of their own:

- erasing a learned address that is absent or already gone
- looking up the all-zero key in an address table with unused slots
- policing a frame larger than the burst
- a port whose link dependency is met while the port itself is disabled or has no carrier
- a configuration that drops all ports and later brings them back

Please pin these down with explicit expectations, so that a regression in one fails under a clear name. Existing checks should stay as they are, and the switch's behaviour must not change.

The need here is coverage, not a fault in the dataplane. The cases around these places mostly start from something present: a learned address that is to be forgotten, a 100-byte burst that is used up, a port that keeps what is its own by number. The opposite inputs, where something is absent, too large or gone for a while, are met at best by chance in a random run. When such a run fails, it gives at most a seed, or a rate and a frame number, but does not say which rule broke.

I want one short, named test for each edge rather than wider ranges in the random tests. The comment on the address table test says that three scopes and 60 addresses keep the keys few on purpose, so that puts and erasures hit neighbours. Widening those ranges would weaken that aim. Small tests with fixed inputs also let me state the expected result as a literal, without a second model that could share the same mistake.

For `Learned`, the interesting part of a failed `erase` is its side effects. The return value should be false, but the count for the VID must not be decremented either, and no change may be recorded, because recorded keys exist so that changes can be written back to the store. I begin with an empty table and expect both `erase(1, 5)` and `has_changes()` to be false. Then I learn the address, erase it twice and expect true, then false. `size_of(1)` must be 0, and `take_changes()` must return two keys, one for learning and one for the successful erasure. An implementation that records before it looks would leave a change behind after the very first `erase`, and the test would stop it there.

For `AddressTable`, scope 0 with address 0 deserves its own case because it packs to key 0, which is also the key that a fresh slot holds. A lookup that compared keys and forgot whether the slot is used would report an entry that nobody put. An empty table does not expose this, since it has no slots at all, so I ask twice: once before any `put`, and once after putting scope 0xffff with address 0xffffffffffff. That second key sets all 64 bits, so the same test covers both ends of the key range. After key 0 has been put and erased it must be absent again, while the large key must still be found.

For the policer, I use the same values as the neighbouring test, 64000 bit/s and a burst of 100 bytes. A new bucket starts full with 800'000'000'000 tokens, since a byte is 8'000'000'000 of them. A frame of 101 bytes asks for 808'000'000'000, so it must be refused. After 1000 seconds the bucket is still capped at its burst, so the same frame must be refused again. A version that let a full bucket pass any frame, or let the level rise above the burst, would fail one of these two checks.

The refusals must also cost nothing. Right after the second one, at the same time, a frame of exactly 100 bytes has to conform, and then a single byte has to be refused. The pair shows that the bucket held its whole burst and no more. I leave a rate of 0 out, because that value means that there is no policer.

For links, the neighbouring test covers a port without a dependency, which is up by its own enable and carrier. What is missing beside it is the combination: ports 1 and 2 are both up, so the dependency of port 101 is met, but 101 itself has no carrier or is disabled. If the dependency replaced the port's own state instead of being added to it, 101 would wrongly count as up. I restore the carrier before disabling the port, and check that the port comes up in between, so that each cause is tested alone.

For a new configuration, I go to the extreme of no ports at all and then bring back ports 1, 2 and 4. Before that, port 2 has a learned address, no carrier, a binding and a started bucket at index 1. With the ports gone, no learned entry may survive, and `is_up` and `buckets` must be empty. This also runs `adopt` over vectors of length zero in both directions.

Once the ports are back under their old numbers, they must look like new ones: carriers {1, 1, 1}, bindings {0, 0, 0} and a bucket for port 2 that has not started. This follows from state being carried over only between two consecutive configurations. Keeping it longer would tie an old address or token count to a port that merely has the same number.

No helper or header has to change, since the fixtures already provide `learn`, `renew`, `set_carrier` and `is_up`. The remaining risk is that `renew({})` builds VLANs without members, which the compile step of the test switch probably accepts as it would any other list, but that is the first thing to check when the tests are run.

@@ -194,6 +194,19 @@
     EXPECT_FALSE(learned.has_changes());
 }
 
+// Erasing what is not there reports false, leaves the count of its VID alone and records no change.
+TEST(Learned, ErasingWhatIsNotThereChangesNothing) {
+    Learned learned;
+    learned.note_changes();
+    EXPECT_FALSE(learned.erase(1, 5)); // the table is empty
+    EXPECT_FALSE(learned.has_changes());
+    learned.put(1, 5, 0, 0);
+    EXPECT_TRUE(learned.erase(1, 5));
+    EXPECT_FALSE(learned.erase(1, 5)); // it is gone already
+    EXPECT_EQ(learned.size_of(1), 0U);
+    EXPECT_EQ(learned.take_changes().size(), 2U); // learned once, erased once
+}
+
 // Erased and learned again and again: what is to be looked at does not pile up.
 TEST(Learned, EntriesThatComeAndGoLeaveNothingBehind) {
     const Ports ports = ports_of_age({1000000});
@@ -205,6 +218,22 @@
     // After 100000 rounds of learning and erasing one address, fewer than 100 entries are still
     // waiting to be checked.
     EXPECT_LT(learned.check_count(), 100U);
+}
+
+// Scope 0 and address 0 make the key 0, which unused slots hold as well. It must not be found there,
+// neither before it is put nor after it is erased. The other key has all of its 64 bits set.
+TEST(AddressTable, KeyZeroIsNotFoundInUnusedSlots) {
+    AddressTable<uint32_t> table;
+    EXPECT_EQ(table.find(0, 0), nullptr); // there are no slots yet
+    EXPECT_FALSE(table.erase(0, 0));
+    table.put(0xffff, 0xffffffffffff) = 1;
+    EXPECT_EQ(table.find(0, 0), nullptr);
+    EXPECT_FALSE(table.erase(0, 0));
+    table.put(0, 0) = 2;
+    EXPECT_EQ(table.size(), 2U);
+    EXPECT_TRUE(table.erase(0, 0));
+    EXPECT_EQ(table.find(0, 0), nullptr);
+    EXPECT_NE(table.find(0xffff, 0xffffffffffff), nullptr);
 }
 
 // Three scopes and 60 addresses keep the keys few, so puts and erasures keep hitting entries close
@@ -329,6 +358,17 @@
     EXPECT_TRUE(conforms(other, fast, 0x7fffffff, std::numeric_limits<Nanoseconds>::max()));
 }
 
+// A frame one byte larger than the burst fits into no bucket, however long it has filled. It takes
+// nothing either, so the whole burst still conforms at the same time, and then not a byte more.
+TEST(Policer, AFrameLargerThanTheBurstNeverConforms) {
+    const Policer policer{64000, 100, discards_excess};
+    Bucket bucket;
+    EXPECT_FALSE(conforms(bucket, policer, 101, 0));
+    EXPECT_FALSE(conforms(bucket, policer, 101, 1000 * second));
+    EXPECT_TRUE(conforms(bucket, policer, 100, 1000 * second));
+    EXPECT_FALSE(conforms(bucket, policer, 1, 1000 * second));
+}
+
 TEST(Policer, TimeThatDoesNotPassFillsNothing) {
     // Here the 100-byte burst is used up at 5 s. Another frame at the same time finds nothing, and
     // an earlier time adds nothing either. 125'000 ns at 64000 bits per second bring 8 bits, one
@@ -425,6 +465,18 @@
     logical().link_depend_ports = 0;
     EXPECT_TRUE(is_up());
     logical().link_mode = LinkMode::any;
+    EXPECT_FALSE(is_up());
+}
+
+// A dependency comes on top of what every port needs. Ports 1 and 2 are up throughout, yet 101 is
+// down while it has no carrier or is disabled itself.
+TEST_F(Links, AMetDependencyDoesNotReplaceThePortsOwnState) {
+    EXPECT_TRUE(is_up());
+    set_carrier(101, false);
+    EXPECT_FALSE(is_up());
+    set_carrier(101, true);
+    EXPECT_TRUE(is_up());
+    logical().is_enabled = false;
     EXPECT_FALSE(is_up());
 }
 
@@ -531,6 +583,25 @@
     EXPECT_EQ(device.state.is_bound, (std::vector<uint8_t>{1, 0, 0}));
     EXPECT_EQ(device.state.is_up, (std::vector<uint8_t>{0, 1, 1}));
     EXPECT_EQ(device.state.buckets[2][3].tokens, 77U);
+    EXPECT_FALSE(device.state.buckets[1][3].is_started);
+}
+
+// With no port left nothing is kept, so ports that come back under their old numbers start as new
+// ones do. Port 2 is at index 1 before and after.
+TEST_F(Adopt, PortsThatGoAndComeBackStartAnew) {
+    learn(20, 5, 2);
+    device.state.has_carrier = {1, 0, 1};
+    device.state.is_bound = {0, 1, 0};
+    device.state.buckets[1][3] = {77, 1, true};
+    renew({});
+    device.apply();
+    EXPECT_EQ(device.state.learned.size(), 0U);
+    EXPECT_TRUE(device.state.is_up.empty());
+    EXPECT_TRUE(device.state.buckets.empty());
+    renew({1, 2, 4});
+    device.apply();
+    EXPECT_EQ(device.state.has_carrier, (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(device.state.is_bound, (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_FALSE(device.state.buckets[1][3].is_started);
 }
 
